Preparing room QR cards for printing does nothing until the hotel's logo has loaded, although the prepared faces never contain the logo. With a slow logo server the progress dialog sits at zero while the workers are idle. Print batches should prepare their faces while the logo loads and finish once both are ready. Rendered PNG cards must still wait for the logo they draw. Cancelling while only the logo is outstanding must still give no result. After a failed card, the progress of either kind of batch should stop instead of counting skipped cards as prepared.

Both kinds of batch go through runCardBatch, and that function treats them alike: it starts loadHotelLogo, awaits the image, converts it, and only then builds the index list and hands it to QtConcurrent::mapped. For PNG cards this order is necessary, because renderRoomQrCardPng takes the logo as an argument. For printing it is not. The CardMaker in prepareRoomQrCardsForPrint leaves its QImage parameter unnamed, and the logo is only returned next to the faces for the painter.

So a print batch pays for the logo and the faces one after the other, although they are independent. The logo is a network download, which spends its time waiting, while encoding QR codes is work for the pool. During the download the pool has nothing to do for this batch and the dialog has no progress to show.

Suppose the logo takes three seconds to arrive and the faces take one second to encode. Under the present lines the first face starts after three seconds and the batch ends after about four. If the load merely runs alongside, the faces are ready after one second and the batch ends after about three. When the hotel has no logo, or it arrives at once, the two orders should be practically indistinguishable.

The difference between the two batches has to be stated by the caller, since runCardBatch cannot see whether a CardMaker uses its image. I add a LogoUse enum with drawnOnCards and besideCards and pass it next to the logo address. A bool would do the same job, but a bare true in the middle of a six-argument call tells the reader nothing.

The overlap itself needs little machinery. The existing code already keeps the load in a local before awaiting it, and a QCoro::Task starts running when it is called, not when it is awaited. Moving the await is therefore enough: drawnOnCards awaits the load before mapping, and besideCards awaits it after the watcher has finished. The conversion to ARGB32_Premultiplied has to follow the load in both cases, so I put the two together in a small coroutine, loadCardLogo, instead of repeating the conversion after each await.

The order of the two awaits in a print batch matters. The comment by setFuture explains that the watcher reports through queued events, so finished cannot pass before the await. That holds only while nothing suspends in between. If I awaited the logo first, finished could be emitted during the load and the later await would never resume. Awaiting finished first and the logo second is safe, because awaiting a task that has already completed simply yields its value.

The work lambda copies logo when it is created. In a drawnOnCards batch that is the loaded image, as it is now. In a besideCards batch it is still a null image, and no worker ever touches the variable that the coroutine assigns later, so there is no data race. The comment on CardMaker has to say that a besideCards batch passes a null image, so that nobody writes a maker there that expects a logo.

Cancel needs care, because there is now a stretch in which every face is done and only the logo is missing. The dialog is still open then and its Cancel button still works. I therefore await the logo before isCancelled is tested, so that a cancel in that stretch gives std::nullopt like any other. A cancel while faces are still being made sets the same flag, and workers skip the cards they have not started.

Failure shows a side effect that is minor today and would become awkward. Each skipped or failed index still delivers an empty optional, and the resultsReadyAt handler adds every delivered result to done. Take 30 rooms on a single worker thread where the card at index 4 throws. Only four cards are made, yet the handler counts up to 30. At present the dialog closes right after that, so it hardly matters.

With the logo awaited last, the dialog could claim 30 of 30 for as long as the download takes, in a batch that is about to throw. So the handler reports to the dialog only while control->shouldStop() is false. In the same example the dialog stays at 4 or lower. It can be lower because the results are reported through queued events, and the flag may be set before the last good ones arrive. This applies to PNG batches as well, and there too the old count is simply wrong.

I considered throwing a print failure at once without waiting for the logo. The comment on runCardBatch requires the services pointers to stay valid until the task ends, and the load holds a reference to services.timers. If the task ended first, the load could go on using a timer service that the caller is by then free to destroy. So a failure still waits for the load, which it also does today, and I write that rule into the comment. The same reasoning applies to a cancelled batch.

Closing the dialog early on a failure is no better. The user would see the dialog vanish and then nothing until the logo load ended and the error appeared. Keeping it open with a stopped count, and a Cancel button that still works, is the more honest picture.

Callers need no change: roomqrcardactions.cpp and the benchmark call the two public coroutines with the same arguments and receive the same types. The cards still come in index order, and the print result still carries the converted logo. What a caller can notice is the earlier progress in a print batch, the shorter total time when the logo is slow, and the count that stops after a failure.

A test should use a logo source that holds its answer back. For printing, it should see the dialog reach the full count while the logo is pending, see the task still unfinished, then release the logo and find it in the result. A second case cancels in that state and expects no result. For PNG cards, the count must stay at zero until the logo is released. A last case gives one room a link too long for a QR code on a one-thread pool, and expects the exception together with a count that never passes the failed card's index.

@@ -1,9 +1,11 @@
 /*
  * Runs one card-making function over a list of room QRs on a thread pool and yields PNG cards or
  * printable faces. Both public coroutines wrap their work in a CardMaker and await runCardBatch,
- * which opens the progress dialog, loads the logo, then maps the indices over the workers. The two
- * sides meet in BatchControl: the dialog's cancel and a worker's exception are recorded there,
- * workers read it before drawing, and the coroutine reads it once the future has finished.
+ * which opens the progress dialog, starts the logo load and maps the indices over the workers. PNG
+ * cards draw the logo, so they wait for it; printable faces do not, so they are made while it
+ * loads. The UI thread and the workers meet in BatchControl: the dialog's cancel and a worker's
+ * exception are recorded there, workers read it before drawing, and the coroutine reads it once
+ * both the future and the logo load have finished.
  */
 #include "features/rooms/roomqrcardbatch.h"
 
@@ -31,7 +33,8 @@
 public:
     void cancel() { m_cancelled = true; }
     bool isCancelled() const { return m_cancelled; }
-    // Read before each card: a cancel or a failure draws no further card.
+    // Read before each card and each progress report: after a cancel or a failure no further card
+    // is drawn, and the skipped ones are not reported as done.
     bool shouldStop() const { return m_cancelled || m_failed; }
 
     // Keeps the first failure; exceptions from cards already being drawn on other threads are
@@ -63,34 +66,55 @@
     QImage logo;
 };
 
-// Makes card number index; runs on a worker thread.
+// What the cards of a batch need of the hotel's logo.
+enum class LogoUse {
+    drawnOnCards, // every card draws it, so no card is started before it has loaded
+    besideCards,  // the cards do without it: it loads while they are made and joins the result
+};
+
+// Makes card number index; runs on a worker thread. logo is a null image when there is none to
+// draw, and always in a LogoUse::besideCards batch.
 template <typename Card>
 using CardMaker = std::function<Card(int index, const QImage &logo)>;
 
+// The hotel's logo in the format painting uses, or a null image. Every card draws the one logo, so
+// it is converted once, here.
+QCoro::Task<QImage> loadCardLogo(std::optional<QString> address, TimerService &timers)
+{
+    auto logoLoad = loadHotelLogo(std::move(address), timers);
+    QImage logo = co_await std::move(logoLoad);
+    if (!logo.isNull())
+        logo = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    co_return logo;
+}
+
 // Must be started on the UI thread, since it opens a dialog and registers fonts. The pointers in
-// services must stay valid until the task ends.
+// services must stay valid until the task ends. The logo load uses services.timers, so the task
+// waits for it even when the batch was cancelled or has failed.
 template <typename Card>
 QCoro::Task<std::optional<BatchResult<Card>>> runCardBatch(RoomQrCardServices services, int total, QString verb,
-                                                         std::optional<QString> logoAddress, CardMaker<Card> make)
+                                                         std::optional<QString> logoAddress, LogoUse logoUse,
+                                                         CardMaker<Card> make)
 {
     // Workers lay text out with the console's fonts, which only the UI thread may register.
     loadAppFonts();
     const QPointer<QrBatchProgressDialog> dialog = QrBatchProgressDialog::open(services.page, verb, total);
     const auto control = std::make_shared<BatchControl>();
-    // Connected before the logo load, so after a cancel during that load the workers skip their
-    // cards.
+    // Connected before the logo load starts, so a cancel during that load counts too: the workers
+    // skip every card they have not begun.
     QObject::connect(dialog, &QrBatchProgressDialog::cancelled, dialog, [control] { control->cancel(); });
 
-    auto logoLoad = loadHotelLogo(std::move(logoAddress), *services.timers);
-    QImage logo = co_await std::move(logoLoad);
-    // Every card draws the one logo: converted once to the format painting uses.
-    if (!logo.isNull())
-        logo = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The task runs from this call on; awaiting it only collects the image.
+    auto logoLoad = loadCardLogo(std::move(logoAddress), *services.timers);
+    QImage logo;
+    if (logoUse == LogoUse::drawnOnCards)
+        logo = co_await std::move(logoLoad);
 
     QList<int> indices(total);
     std::iota(indices.begin(), indices.end(), 0);
     // Exceptions are caught on the worker and kept in control, so each index still delivers a
-    // result and the future runs to its end; a skipped or failed card is an empty optional.
+    // result and the future runs to its end; a skipped or failed card is an empty optional. The
+    // workers get their own copy of logo as it is now: loaded, or null in a besideCards batch.
     const std::function<std::optional<Card>(int)> work = [control, make, logo](int index) -> std::optional<Card> {
         if (control->shouldStop())
             return std::nullopt;
@@ -104,15 +128,21 @@
     QFutureWatcher<std::optional<Card>> watcher;
     int done = 0;
     // end is exclusive: results 3 and 4 arrive as begin 3, end 5 and add 2. The dialog may be gone
-    // by then, hence the QPointer test.
-    QObject::connect(&watcher, &QFutureWatcherBase::resultsReadyAt, &watcher, [&done, dialog](int begin, int end) {
+    // by then, hence the QPointer test. Once the batch stops, the results still arriving are mostly
+    // skipped cards, so the dialog keeps its last count; it may stay open until the logo is there.
+    const auto reportProgress = [&done, dialog, control](int begin, int end) {
         done += end - begin;
-        if (dialog)
+        if (dialog && !control->shouldStop())
             dialog->setDone(done);
-    });
-    // The watcher reports through queued events, so finished cannot pass before the await.
+    };
+    QObject::connect(&watcher, &QFutureWatcherBase::resultsReadyAt, &watcher, reportProgress);
+    // The watcher reports through queued events, so finished cannot pass before the await. Nothing
+    // else may be awaited in between, which is why a logo still loading is collected afterwards.
     watcher.setFuture(QtConcurrent::mapped(services.pool ? services.pool : QThreadPool::globalInstance(), indices, work));
     co_await qCoro(&watcher, &QFutureWatcherBase::finished);
+    // Collected before the cancel is tested, so a cancel while only the logo is missing counts.
+    if (logoUse == LogoUse::besideCards)
+        logo = co_await std::move(logoLoad);
 
     // Cancel is tested before failure, so a batch that was both cancelled and failed ends without
     // throwing.
@@ -143,7 +173,7 @@
         const LinkedRoomQr &roomQr = roomQrs[index];
         return RoomQrCard{roomQr.roomQr, renderRoomQrCardPng(roomQr.link, title, roomQr.roomQr.label, logo)};
     };
-    auto batch = runCardBatch(services, int(roomQrs.size()), verb, hotel.logo, make);
+    auto batch = runCardBatch(services, int(roomQrs.size()), verb, hotel.logo, LogoUse::drawnOnCards, make);
     std::optional<BatchResult<RoomQrCard>> result = co_await std::move(batch);
     if (!result)
         co_return std::nullopt;
@@ -154,13 +184,13 @@
                                                                              QList<LinkedRoomQr> roomQrs,
                                                                              HotelSettings hotel, QString verb)
 {
-    // Faces are made without the logo; the one converted image is returned beside them for the
-    // painter.
+    // Faces are made without the logo, so they need not wait for it; the one converted image is
+    // returned beside them for the painter.
     const CardMaker<RoomQrCardFace> make = [roomQrs, title = hotel.name](int index, const QImage &) {
         const LinkedRoomQr &roomQr = roomQrs[index];
         return RoomQrCardFace::make(roomQr.link, title, roomQr.roomQr.label);
     };
-    auto batch = runCardBatch(services, int(roomQrs.size()), verb, hotel.logo, make);
+    auto batch = runCardBatch(services, int(roomQrs.size()), verb, hotel.logo, LogoUse::besideCards, make);
     std::optional<BatchResult<RoomQrCardFace>> result = co_await std::move(batch);
     if (!result)
         co_return std::nullopt;
